Creating a work series drops any setting of the series being left that has not yet reached its file, its weighings table name among them. NuevoBloque should save that series first, as CambiarBloque does, so that going back finds its settings and its table.

NuevoBloque raises UltimoBloque, sets BloqueActivo to it and replaces TablaPesadas, and only then calls GrabarGeneral and GrabarPlataformas. The store picks the series' file by the active number at the time of the call, so both writes go to the new series' file and to the main file. Nothing writes the file of the series that was active a moment earlier. Whatever that series held only in memory, or only in the main file, is lost to it.

Take series 0 active, UltimoBloque 0 and TablaPesadas "PESADAS2", with series 0's own file not naming that table. Under the present lines the call leaves UltimoBloque and BloqueActivo at 1 and TablaPesadas at PESADA01, and "PESADAS2" is written nowhere. A later CambiarBloque(0) finds no table name in that file and falls back to the default PESADA, so the earlier weighings seem to have vanished. With a save made first, series 0's file names "PESADAS2" and the switch back finds it.

The save has to come before the first assignment, while BloqueActivo, UltimoBloque and TablaPesadas still describe the series being left. Calling CambiarBloque with the new number is not a good alternative. It reads files, whereas NuevoBloque deliberately reads none so that the settings in memory carry over, and a leftover file with the same number could then bring old values in. The second pair of writes must stay, because it gives the new series its file and records the new numbers in the main file. I ignore the results of the first two writes, just as the existing calls do.

The new series gets the same number, table and carried-over settings as today. What a caller can notice is that the previous series' file is now written too. A test should change TablaPesadas in memory only, call NuevoBloque, return with CambiarBloque(0) and expect the changed name. It should also check that the new series still gets PESADA01. The comment at the top credits only CambiarBloque with saving the series being left, so it needs to mention NuevoBloque as well.

@@ -3,8 +3,9 @@
  * General(), the settings files and the weighings tables with their query. CambiarBloque is the
  * centre: it saves the series being left, reads the new one, settles its table name and then makes
  * sure of table and query. BorrarUltimoBloque goes through it twice, and AbrirBloqueActivo calls
- * it without a number. The functions work on the shared settings in place, so the order of reads,
- * writes and assignments matters.
+ * it without a number. NuevoBloque does not use it, but saves the series being left in the same
+ * way. The functions work on the shared settings in place, so the order of reads, writes and
+ * assignments matters.
  */
 #include "startup/bloques.h"
 
@@ -140,12 +141,18 @@
 }
 
 // Reads no file, so the settings in memory carry over to the new series. With UltimoBloque 2 the
-// new series is 3 and its table PESADA03.
+// new series is 3 and its table PESADA03. The series being left keeps its settings and its table
+// name in its own file, where a later CambiarBloque finds them.
 void NuevoBloque() {
     ConfigGeneral& g = General();
+    // Saved while BloqueActivo still names the series being left, because the series' file is
+    // chosen by it, and before its table name is replaced below.
+    GrabarGeneral();
+    GrabarPlataformas();
     g.UltimoBloque = static_cast<int16_t>(g.UltimoBloque + 1);
     g.BloqueActivo = g.UltimoBloque;
     g.TablaPesadas = TablaPesadasDeBloque(g.BloqueActivo);
+    // The same settings again, now into the new series' file and under its own table name.
     GrabarGeneral();
     GrabarPlataformas();
     asegurarYApuntar();
